Every call of `msgText` decodes its message from UTF-8 again, although the texts are fixed when the program is built. It measures the literal, converts it and fills a new string, even for a plain caption that nobody changes. Windows and reports fetch many captions and hints this way, so the same work repeats for texts that never vary. Looking up a message should cost no text conversion and no copying of characters at run time. The returned texts, the choice of language and the placeholders must stay exactly as they are, and callers must not need any change.

`msgText(Msg, qint32)` is the function that every message lookup goes through, because the overload without a language forwards to it. It picks a `Row`, chooses `row.german` or `row.english` with `globals::isGerman`, and passes the bare `const char *` to `QString::fromUtf8`. That call has to find the end of the literal, decode its bytes and write the result into a fresh buffer. None of this depends on anything that can change at run time except which literal is chosen.

The single call is cheap, but callers use it for captions, hints, status texts and report labels, so opening one window probably means a whole series of lookups. A caption that is only displayed needs no buffer of its own. I have not measured anything, so I treat this as removing work that is plainly redundant and do not promise a particular speed-up.

The rows are already `constexpr`, and the order check already walks them during compilation. The natural step is to let the compiler do the decoding as well and keep the UTF-16 characters as static data. `QString::fromRawData` can then return a string that refers to those characters directly. The narrow literals stay as the source, so whoever adds a message still writes a row the same way.

I considered two other routes. Giving each literal a `u` prefix would also avoid the conversion, but it touches every row and still needs a stored length for each text. A table of `QString` objects filled on first use would bring run-time state and an initialization order into a file that has only constants. Merely storing the byte lengths would save the search for the end of the literal and leave the decoding and the copy in place.

All texts go into one array, `units`, in row order, German before English, each followed by a zero. A second array, `starts`, holds the position where each text begins, plus one final entry for the end. The text for a message is number `2 * id` in German and `2 * id + 1` in English, and its length is the distance to the next start minus one for the zero. The array size comes from the UTF-8 byte counts, because UTF-16 never needs more units than UTF-8 needs bytes. Each umlaut therefore leaves one spare unit at the end, which does no harm.

Take `Msg::DatabaseFileName`, whose value is 3, with `langNo` 1. Today the lookup takes the fourth row and decodes the nine bytes of "Datenbank" into a new buffer. Afterwards it computes text number 6, reads `starts[6]` and `starts[7]`, which lie ten units apart, and returns a string of length nine over the stored characters. With `langNo` 2 it takes text number 7 and returns "Database" with length eight. Any other value except 1 also gives English, because `globals::isGerman` still makes the decision.

The umlauts are where a decoder can go wrong. The letter ß is stored as the bytes 0xC3 0x9F. `nextCharacter` sees a lead byte below 0xE0, so one byte follows; it keeps the low five bits of the lead, which are 3, shifts them by six and adds 0x1F, which gives 0xDF. `QString::fromUtf8` yields the same character today. The bytes pass through `unsigned char` first, since plain `char` may be signed. Three-byte sequences work the same way, and characters above 0xFFFF become a surrogate pair, so a future row is not limited to German letters.

The visible difference for callers is that a returned string does not own its characters at first. They are static and outlive every string, and a `QString` over raw data makes its own copy before it is modified, so `.arg(path)` and concatenation behave as before. I keep the closing zero because code that reads `constData()` up to a terminator works with today's strings and should go on working. The lookup stays unchecked for `Msg::Count`, as the comment beside it already says.

The cost moves to the build. Compilers limit how much work one constant expression may do, and the decoding loop visits each character once, so the table should fit within the usual defaults. That still has to be checked with the compilers in use. If the limit were ever exceeded, the build would stop, so no wrong text could reach the user. The narrow literals are then needed only during compilation, so the optimizer can probably drop them from the program.

A test should compare a few messages in both languages with their expected texts, including one with umlauts and one with ß, and check their lengths so that an offset error shows up. It should also cover the first and the last message, because they use the two ends of `starts`. A further case should change a returned string and fetch the same message again, which must come back unaltered. Filling `%1` in a German and an English text completes the picture.

@@ -4,13 +4,16 @@
 
 #include "globals.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One message of the table. `id` is the enum value the row belongs to, and the two pointers are
-// its German and English texts, with %1, %2 and so on left in for QString::arg. The lookup at run
-// time goes by the row's position in Rows, not by `id`. The field exists only so the compile-time
+// its German and English texts in UTF-8, with %1, %2 and so on left in for QString::arg. The lookup
+// at run time goes by the row's position in Rows, not by `id`, and reads the decoded form in Texts
+// below, not these pointers. The field `id` exists only so the compile-time
 // check below can catch a row that sits out of place.
 struct Row {
     Msg id;
@@ -290,23 +293,79 @@
 // sits at the wrong place.
 static_assert(inEnumOrder(), "the rows follow the order of the enum");
 
+// Reads one character of a UTF-8 literal and moves `text` behind it.
+constexpr char32_t nextCharacter(const char *&text)
+{
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+    return character;
+}
+
+// Room for all texts, each with a closing zero. UTF-16 never needs more units than UTF-8 needs
+// bytes, so the byte counts suffice; an umlaut leaves one unit unused at the end.
+constexpr std::size_t unitsNeeded()
+{
+    std::size_t units = 0;
+    for (const Row &row : Rows)
+        units += std::string_view(row.german).size() + std::string_view(row.english).size() + 2;
+    return units;
+}
+
+// The texts of Rows in UTF-16, one after the other: German, then English, row by row. Text n
+// begins at starts[n] and ends with a zero just before starts[n + 1].
+struct DecodedTexts {
+    std::array<char16_t, unitsNeeded()> units{};
+    std::array<std::size_t, 2 * std::size(Rows) + 1> starts{};
+};
+
+constexpr DecodedTexts decodeRows()
+{
+    DecodedTexts texts;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    for (const Row &row : Rows) {
+        for (const char *text : {row.german, row.english}) {
+            while (*text) {
+                const char32_t character = nextCharacter(text);
+                if (character > 0xFFFF) { // a surrogate pair
+                    texts.units[end++] = char16_t(0xD7C0 + (character >> 10));
+                    texts.units[end++] = char16_t(0xDC00 + (character & 0x3FF));
+                } else {
+                    texts.units[end++] = char16_t(character);
+                }
+            }
+            texts.starts[++count] = ++end; // leaves the closing zero in place
+        }
+    }
+    return texts;
+}
+// Decoded by the compiler, so that a lookup at run time converts nothing.
+constexpr DecodedTexts Texts = decodeRows();
+
 } // namespace
 
 // Looks the text up by the numeric value of `id` and takes the German or the English column
 // according to `langNo`. Placeholders stay in the returned text for the caller to fill. For
 // example, msgText(Msg::DatabaseFileMissing, n).arg(path) puts the path in place of %1 in
 // whichever language came back, so the placeholders must match between both columns.
+// The string refers to the static characters of Texts and copies them only when it is changed.
 QString msgText(Msg id, qint32 langNo)
 {
     // Indexes directly, without a range check, so `id` must be one of the messages proper, below
     // Msg::Count, which has no row of its own. The order checks are what make position
     // std::size_t(id) the row of `id`. For DatabaseFileName, value 3, this is the fourth row,
     // giving "Datenbank" or "Database".
-    const Row &row = Rows[std::size_t(id)];
     // The choice of column is left to globals::isGerman, so both overloads follow the same rule.
-    // The narrow literals are decoded as UTF-8, which the German column needs for its umlauts and
-    // ß. Each call builds a new QString from the row.
-    return QString::fromUtf8(globals::isGerman(langNo) ? row.german : row.english);
+    const std::size_t text = 2 * std::size_t(id) + (globals::isGerman(langNo) ? 0 : 1);
+    const std::size_t start = Texts.starts[text];
+    // The closing zero before the next text does not count.
+    const std::size_t length = Texts.starts[text + 1] - start - 1;
+    return QString::fromRawData(reinterpret_cast<const QChar *>(&Texts.units[start]), int(length));
 }
 
 // Covers the usual case, where the language is the program-wide setting rather than one passed in.
